Several connection and command tests in LdapLayerTest can pass for the wrong reason. Execute is expected to report InvalidState while the command has no text, so the missing text could be the cause instead of the connection. Setting a property in another letter case is only checked for an ok status, not for any effect. Nothing shows that a named user with a password can open. Please tighten these tests so that they also cover an empty password, execute after a refused open, and the calls that succeed once the provider is accepted. The library itself should not change.

The weakest spot is the execute test. It calls command->execute(-1) twice before any setCommandText, once with no active connection and once with an attached but unopened one, and expects StatusKind::InvalidState both times. InvalidState is the general kind for an object used before it is ready, and a command without text is not ready either. Both checks would therefore still pass if execute ignored the connection and complained only about the absent text.

The fix is to give the command a complete query before the first execute. I use the host name and port that the test already uses further down, with a finished condition after where. I do not simply move the malformed text up, because the test would then depend on whether the state or the syntax is checked first, and that order is not what these two checks are about. The malformed text is still set after the successful open, so the QuerySyntax check keeps its meaning. Setting text on a command that has no connection should be fine, since command properties are already set that way in this suite, and setCommandText probably just stores the string.

The same test is the right place for one more state: a connection whose open was refused. I set a User ID without a Password, expect CredentialsRefused from open, and then expect InvalidState from execute. A connection that marked itself open before checking the credentials would get past the present lines, because they never run a command after a failed open. The User ID then goes back to empty text, so that the anonymous open which follows still succeeds.

The property test has a different gap. Setting "user id" and "PASSWORD" is checked only through ok(). Suppose setProperty recognised "user id" but stored nothing: under the present lines the call returns Ok and the test passes. With the new lines, open is called before the password is set. The connection would then have no user name, so open would treat it as anonymous and return Ok where CredentialsRefused is expected, and the test would fail. I also check that the description contains the account part of the name, which ties the refusal to the value that was set.

"PASSWORD" needs the opposite check. If its value were dropped, the user would still be without a password and open would return CredentialsRefused, so expecting a successful open proves that the value arrived. I put that open after the refusals of "Encrypt Password" and of the int16 User ID, because I do not want to rely on properties being settable on a connection that is already open. Connection has no getters, so open is the natural way to observe what was stored. It checks the credentials without contacting a server, so these checks need no network.

The provider test stops once the lower-case provider name is accepted. Before that, setProperty returns PropertyNotOffered and open returns InvalidState, both blamed on the missing provider. Repeating setProperty with the same arguments after the acceptance, adding a password and opening shows that the provider really was what was missing. The acceptance itself becomes an ASSERT_TRUE, since the calls after it make no sense without a provider.

In the test for a user name without a password, only a Password that was never set is covered. A Password set to empty text is a separate input that an implementation could mistake for a supplied one, and CredentialsRefused is documented as covering an empty password. I set it to empty text and expect the same kind again. The anonymous open that follows then runs with both values empty, which still describes a connection without credentials.

What the tests should pin down is the cause of each status as well as the status itself. The existing expectations all remain, and nothing outside the tests has to change. The one assumption still to be checked is that the complete query is accepted by the parser. It matters only if execute parses before it looks at the connection.

@@ -68,13 +68,23 @@
     EXPECT_EQ(connection->open("Active Directory Provider", "", "", -1).kind,
               StatusKind::InvalidState);
     // Provider names match without regard to case, so the lower-case spelling is accepted.
-    EXPECT_TRUE(connection->setProvider("adsdsoobject").ok());
+    ASSERT_TRUE(connection->setProvider("adsdsoobject").ok());
+    // The property and the open refused above now succeed, so the missing provider was the reason.
+    // This is also a named user with a password, which opens without contacting a server.
+    EXPECT_TRUE(connection->setProperty("User ID", Value::text("x")).ok());
+    EXPECT_TRUE(connection->setProperty("Password", Value::text("pw")).ok());
+    EXPECT_TRUE(connection->open("Active Directory Provider", "", "", -1).ok());
 }
 
 TEST_F(LdapLayerTest, PropertiesMatchWithoutCaseAndCheckTheirValues)
 {
     ASSERT_TRUE(connection->setProvider("ADsDSOObject").ok());
     EXPECT_TRUE(connection->setProperty("user id", Value::text("EXAMPLE\\alice")).ok());
+    // Had the lower-case spelling been accepted but its value dropped, this would be an anonymous
+    // open and succeed.
+    const Status noPassword = connection->open("Active Directory Provider", "", "", -1);
+    EXPECT_EQ(noPassword.kind, StatusKind::CredentialsRefused);
+    EXPECT_TRUE(noPassword.description.contains("alice")) << noPassword.description.toStdString();
     EXPECT_TRUE(connection->setProperty("PASSWORD", Value::text("pw")).ok());
     const Status unknown = connection->setProperty("Encrypt Password", Value::boolean(true));
     EXPECT_EQ(unknown.kind, StatusKind::PropertyNotOffered);
@@ -85,6 +95,9 @@
     // Properties check the value type as well as the name: User ID needs text, so an int16 is
     // refused.
     EXPECT_EQ(connection->setProperty("User ID", Value::int16(1)).kind, StatusKind::InvalidValue);
+    // The open that was refused for want of a password succeeds, so the upper-case spelling has
+    // set it.
+    EXPECT_TRUE(connection->open("Active Directory Provider", "", "", -1).ok());
 
     EXPECT_TRUE(command->setProperty("page size", Value::int16(1000)).ok());
     EXPECT_TRUE(command->setProperty("TIMEOUT", Value::int16(10)).ok());
@@ -108,6 +121,11 @@
     EXPECT_EQ(status.kind, StatusKind::CredentialsRefused);
     EXPECT_TRUE(status.description.contains("alice@example.test"));
 
+    // A Password that is set but empty is refused like one that was never set.
+    ASSERT_TRUE(connection->setProperty("Password", Value::text("")).ok());
+    EXPECT_EQ(connection->open("Active Directory Provider", "", "", -1).kind,
+              StatusKind::CredentialsRefused);
+
     // An empty user name is an anonymous bind, which opens.
     ASSERT_TRUE(connection->setProperty("User ID", Value::text("")).ok());
     EXPECT_TRUE(connection->open("Active Directory Provider", "", "", -1).ok());
@@ -115,6 +133,11 @@
 
 TEST_F(LdapLayerTest, ExecuteNeedsAnOpenConnectionAndAQueryThatParses)
 {
+    // The command has a complete query from the start, so each InvalidState below comes from the
+    // connection and not from a missing text.
+    ASSERT_TRUE(command->setCommandText("select name from 'LDAP://no.such.host.invalid:9/x' "
+                                        "where objectClass='user'")
+                        .ok());
     // No active connection at all.
     EXPECT_EQ(command->execute(-1).status.kind, StatusKind::InvalidState);
 
@@ -123,6 +146,14 @@
     // A connection that is attached but not yet opened is still InvalidState.
     EXPECT_EQ(command->execute(-1).status.kind, StatusKind::InvalidState);
 
+    // So is one whose open was refused.
+    ASSERT_TRUE(connection->setProperty("User ID", Value::text("alice@example.test")).ok());
+    EXPECT_EQ(connection->open("Active Directory Provider", "", "", -1).kind,
+              StatusKind::CredentialsRefused);
+    EXPECT_EQ(command->execute(-1).status.kind, StatusKind::InvalidState);
+
+    // Back to an anonymous connection, which opens.
+    ASSERT_TRUE(connection->setProperty("User ID", Value::text("")).ok());
     ASSERT_TRUE(connection->open("Active Directory Provider", "", "", -1).ok());
     // Port 9 (discard) on a name that cannot resolve: a parse failure must come first.
     ASSERT_TRUE(command->setCommandText("select name from 'LDAP://no.such.host.invalid:9/x' where")
